The status window and status line tests look at single moments: one client width, two history entries, one editor window. Nothing checks that the panel paints its default text, that the frame follows the client width, or that a view is left alone once detached. The Back mark is untested with a full or emptied history, and where the 79-character limit falls inside it. Please cover these cases, plus the status window following typing, window switches, deactivation and unregistering. A failing test should also not leave a dead status window registered for the next one.

The status line exists to follow things that change: the cursor, the modified flag, the active editor window and the backtrack history. The present tests mostly take one snapshot of each. The history check stops at two pushes and expects "Back <<", and the hand-over check moves one cursor in one window and reads " - 1:3 " once. Those checks are right, but a line that went wrong on a later change would still pass them.

There is also a structural weakness in UpdateStatusLineHandsTheTextToTheStatusWindow. It registers a local StatusWindow with SetStatusLineWindow and unregisters it by hand in its last line. If something throws before that line, or a fatal assertion returns early, the registration keeps pointing at a destroyed object, and the next refresh goes through that pointer. I want more tests that register a status window, so repeating this pattern would multiply the risk.

I therefore move the status window into the StatusLineTest fixture as status_ and let TearDown call SetStatusLineWindow(nullptr). GoogleTest runs TearDown after a fatal assertion in the test body too, so the cleanup no longer depends on reaching the end of the test. The member goes first in the fixture. Members are destroyed in reverse order, so status_ outlives mdi_ and the editor windows that mdi_ holds.

The alternative is a small scope object that registers in its constructor and unregisters in its destructor. It would work, but the fixture already undoes the editor window services and the history in TearDown, so a third piece of shared state belongs beside them. The comment near the top of the file says that the tests undo both the registration and the history. It has to name the fixture instead.

UpdateStatusLineHandsTheTextToTheStatusWindow keeps its check and gains two. Calling UpdateStatusLine with nothing registered must leave status_ showing "No file open". After an explicit SetStatusLineWindow(nullptr), moving the cursor back to column 0 must leave the old text in place. With "abc" loaded and the cursor at column 2, the text ends in " - 1:3 " both before and after that second move. The present lines unregister and stop there, so they cannot tell whether unregistering has any effect.

A separate test follows the status window through a sequence. Opening A.PAS gives " - 1:1 ", typing x gives " - 1:2 (Modified) ", opening B.PAS shows the name of B.PAS at 1:1, and activating the first window again brings its modified text back. I read status_.StatusText() at each step and do not call UpdateStatusLine myself, because the point is that the editor windows request the refresh. EditorWindow::Activate is documented to make the status line follow both activation and deactivation.

The same test ends by pushing one history entry and deactivating every child. The expected text is then "No file open Back <". The history does not belong to the active window, so the mark has to survive when no editor window is current. I check this after DeactivateAll and not straight after PushHistory, since nothing I know of promises that a push alone refreshes the status window.

The reverse case fits at the start of the existing text test. With no editor window open, PushHistory has no position to record, so the line must still read "No file open ". If an empty entry were counted by mistake, a mark would appear there. The present check reads the line before any push and would miss that.

For the length of the history, I push nine times, although the history has eight slots. A string of marks grows by one for each of the first eight pushes and stays put on the ninth, so the expected ending is "Back <" after one push and "Back <<<<<<<<" after both the eighth and the ninth. Then I pop one entry at a time and check each shorter mark. After the last pop the line must end at " - 1:1 " with no "Back" left. The present lines would notice neither a ninth mark nor a leftover "Back ".

The 79-character limit needs exact lengths. The existing long-name test compares the line with the first 79 characters of the status text, so none of the blank or the Back mark remains to be looked at. The interesting lengths are those where the limit falls near or inside the mark. With one entry, the blank and the mark together are " Back <", which is seven characters. A status text of 72 characters therefore fits exactly, and one of 73 loses the "<". One of 78 keeps just the blank, and one of 79 keeps nothing after it.

The temporary directory's path varies between machines, so a fixed file name cannot produce those lengths. The helper OpenWithStatusLength fills the name with n characters after subtracting the path and ".PAS - 1:1". The test asserts the resulting StatusText length first, so that a wrong assumption about the path shows up as such and not as a puzzling cut. A very long temporary path would make the subtraction wrap around. The existing check for "(Modified) Back <<" already needs a path well short of that, however, because its full line must fit in 79 characters too.

On the status window itself, I add a paint without any text set. ShownText returning "No file open" does not prove that Paint draws it, because Paint could just as well draw the empty stored text. The new test expects exactly one recorded status text with that content.

The width test paints at 200 and at 1000 pixels and keeps the height at 22. At 200 the right edge is expected at 196 and the clip's right side at 194. At 1000 they are 996 and 994. A right edge fixed at some constant would fail at least one of the two. I leave the height alone on purpose: the bottom of 19 could come from the client height or from the panel height, and I do not want a test to settle that by guesswork.

Finally, the invalidation test already detaches its view, and that moment deserves a check. After AttachView(nullptr), setting "later" must change StatusText while the view's count stays at 1. This also shows that the detaching which the comment relies on really takes effect. No production code has to change for any of this, as each expectation follows from the documented behaviour of the status window, the status line and the history.

@@ -17,7 +17,7 @@
 // Tests the status window alone first, with a view and a paint surface that record what is asked
 // of them, and then the line composed from the current editor window and the backtrack history.
 // StatusLineText builds that line, and UpdateStatusLine passes it to the window registered with
-// SetStatusLineWindow. The registration and the history are shared state, so the tests undo both.
+// SetStatusLineWindow. The registration and the history are shared state; the fixture undoes both.
 // The font cell here fixes the pixel numbers expected below.
 constexpr FontCell StatusFont{10, 13};
 
@@ -28,6 +28,17 @@
   EXPECT_EQ(status.ShownText(), "A.PAS - 1:1");
   status.SetStatusText("");
   EXPECT_EQ(status.ShownText(), "No file open");
+}
+
+TEST(StatusWindowTest, PaintsNoFileOpenWhileItHasNoText) {
+  StatusWindow status(StatusFont);
+  test::MemoryWindowView view({400, 22});
+  status.AttachView(&view);
+  test::RecordingPaintSurface surface;
+  status.Paint(surface);
+  status.AttachView(nullptr);
+  ASSERT_EQ(surface.statusTexts.size(), 1u);
+  EXPECT_EQ(surface.statusTexts[0].Text, "No file open");
 }
 
 TEST(StatusWindowTest, ThePanelIsTheFontHeightAndEightPixels) {
@@ -48,6 +59,9 @@
   // The view is declared after the status window and so is destroyed first; detaching keeps the
   // window from holding a dead pointer.
   status.AttachView(nullptr);
+  status.SetStatusText("later");
+  EXPECT_EQ(view.InvalidationCount(), 1);  // detached: the text changes, the view is left alone
+  EXPECT_EQ(status.StatusText(), "later");
 }
 
 TEST(StatusWindowTest, PaintsASunkenFrameAndClipsTheTextTwoPixelsInsideIt) {
@@ -90,6 +104,24 @@
   status.AttachView(nullptr);
 }
 
+TEST(StatusWindowTest, TheFrameAndTheClipFollowTheClientWidth) {
+  StatusWindow status(StatusFont);
+  for (const int width : {200, 1000}) {
+    SCOPED_TRACE(width);
+    test::MemoryWindowView view({width, 22});
+    status.AttachView(&view);
+    test::RecordingPaintSurface surface;
+    status.Paint(surface);
+    status.AttachView(nullptr);  // the view lasts for this width only
+    ASSERT_EQ(surface.lines.size(), 4u);
+    // The right edge stands 4 pixels inside the client, the clip 2 pixels inside that edge.
+    EXPECT_EQ(surface.lines[2].X1, width - 4);
+    EXPECT_EQ(surface.lines[2].X2, width - 4);
+    ASSERT_EQ(surface.statusTexts.size(), 1u);
+    EXPECT_EQ(surface.statusTexts[0].Clip, (PixelRect{4, 2, width - 6, 19}));
+  }
+}
+
 class StatusLineTest : public ::testing::Test {
  protected:
   // The history finds the current editor window through the editor window services.
@@ -98,6 +130,8 @@
     InstallEditorWindowServices();
   }
   void TearDown() override {
+    // Here and not in the tests, so that a test that stops early leaves no dead window registered.
+    SetStatusLineWindow(nullptr);
     RemoveEditorWindowServices();
     ClearHistory();
   }
@@ -113,12 +147,24 @@
     return *window;
   }
 
+  // Opens a file whose name is just long enough for the document's status text, with the cursor
+  // at 1:1, to have length characters, however long the temporary directory's path is.
+  EditorWindow& OpenWithStatusLength(std::size_t length) {
+    const std::size_t fixed = directory_.Path().size() + std::string(".PAS - 1:1").size();
+    return Open(std::string(length - fixed, 'n') + ".PAS", "x\r\n");
+  }
+
+  // Declared first, so that it outlives the editor windows.
+  StatusWindow status_{StatusFont};
+
   test::TempDirectory directory_;
   test::MemoryWindowSystem windowSystem_;
   test::MemoryMdiHost mdi_;
 };
 
 TEST_F(StatusLineTest, TextsForNoWindowAModifiedWindowAndTheHistory) {
+  EXPECT_EQ(StatusLineText(), "No file open ");
+  PushHistory();  // without an editor window there is no position to push
   EXPECT_EQ(StatusLineText(), "No file open ");
 
   std::string lines;
@@ -135,6 +181,25 @@
   EXPECT_EQ(StatusLineText(), window.FileName() + " - 12:6 (Modified) Back <<");
 }
 
+TEST_F(StatusLineTest, TheBackMarkStopsAtEightEntriesAndGoesWithTheLastOne) {
+  const std::string position = Open("A.PAS", "abc\r\n").FileName() + " - 1:1 ";
+  std::string marks;
+  // One push more than the history has slots: the last one drops the oldest entry.
+  for (int pushes = 1; pushes <= HistorySlots + 1; ++pushes) {
+    SCOPED_TRACE(pushes);
+    PushHistory();
+    if (pushes <= HistorySlots) marks += '<';
+    EXPECT_EQ(StatusLineText(), position + "Back " + marks);
+  }
+  while (marks.size() > 1) {
+    PopHistory();
+    marks.pop_back();
+    EXPECT_EQ(StatusLineText(), position + "Back " + marks);
+  }
+  PopHistory();
+  EXPECT_EQ(StatusLineText(), position);
+}
+
 TEST_F(StatusLineTest, ALongNameIsCutTo79AndTheWholeLineTo79) {
   const std::string longName = std::string(70, 'd') + "/" + std::string(30, 'n') + ".PAS";
   directory_.MakeDirectory(std::string(70, 'd'));
@@ -147,16 +212,48 @@
   EXPECT_EQ(text, window.Document().StatusText().substr(0, 79));
 }
 
+TEST_F(StatusLineTest, TheBackMarkIsCutWhereTheLineReaches79) {
+  // The blank and the mark of one entry take 7 characters: after 72 they just fit, after 73 the <
+  // is lost, after 78 only the blank is left and after 79 nothing.
+  for (const std::size_t length : {72u, 73u, 78u, 79u}) {
+    SCOPED_TRACE(length);
+    const std::string status = OpenWithStatusLength(length).Document().StatusText();
+    ASSERT_EQ(status.size(), length);
+    ClearHistory();
+    PushHistory();
+    EXPECT_EQ(StatusLineText(), status + std::string(" Back <").substr(0, 79 - length));
+  }
+}
+
 TEST_F(StatusLineTest, UpdateStatusLineHandsTheTextToTheStatusWindow) {
-  StatusWindow status(StatusFont);
   UpdateStatusLine();  // without a status window nothing happens
-  SetStatusLineWindow(&status);
+  EXPECT_EQ(status_.ShownText(), "No file open");
+  SetStatusLineWindow(&status_);
   EditorWindow& window = Open("B.PAS", "abc\r\n");
   window.MoveCursorTo(2, 0);  // the caret moves: the status line follows
-  EXPECT_EQ(status.StatusText(), window.FileName() + " - 1:3 ");
-  // The status window is a local, while the fixture's editor windows live on until after the test,
-  // so it must be unregistered before it goes.
+  const std::string text = window.FileName() + " - 1:3 ";
+  EXPECT_EQ(status_.StatusText(), text);
   SetStatusLineWindow(nullptr);
+  window.MoveCursorTo(0, 0);  // unregistered: the status window keeps its last text
+  EXPECT_EQ(status_.StatusText(), text);
+}
+
+TEST_F(StatusLineTest, TheStatusWindowFollowsTypingAndTheActiveEditorWindow) {
+  SetStatusLineWindow(&status_);
+  EditorWindow& first = Open("A.PAS", "abc\r\n");
+  EXPECT_EQ(status_.StatusText(), first.FileName() + " - 1:1 ");
+  first.CharInput('x');
+  EXPECT_EQ(status_.StatusText(), first.FileName() + " - 1:2 (Modified) ");
+
+  const EditorWindow& second = Open("B.PAS", "abc\r\n");
+  EXPECT_EQ(status_.StatusText(), second.FileName() + " - 1:1 ");
+  mdi_.Activate(first);
+  EXPECT_EQ(status_.StatusText(), first.FileName() + " - 1:2 (Modified) ");
+
+  // The history belongs to no window, so its mark stays when none is active.
+  PushHistory();
+  mdi_.DeactivateAll();
+  EXPECT_EQ(status_.StatusText(), "No file open Back <");
 }
 
 }  // namespace
